The command line fuzz target states its expectation in a roundabout way. The pointers to the words are collected in one vector and then copied into another. The branch for the mode letters tests the letter in its condition and again in each assignment, and fields that a word does not affect are assigned to themselves. A reader has to untangle this before trusting a reported mismatch. Please simplify it so that each mode letter's effect can be read directly. Expected results, the checks and the exact bounds of argv must stay as they are.

The target computes in want what parse_options should produce, so its value depends on a reader being able to compare that expectation with the rules at a glance. At present the mode branch accepts r, i, I and c together and then separates them again with conditional expressions. The mode assignment tests the letter twice more, the init101 assignment tests for I, and the speed assignment tests for c. When those last two tests fail, the field is assigned its own value. The namextkey assignment after the loop has the same shape.

I want one branch per effect instead. The letter r sets the mode to 'r'. The letters i and I share a branch that sets 'i', and only I goes on to clear init101. The letter c sets 'h' and the speed 4800. Fields that a letter does not affect are then simply not mentioned. The int{'r'} spellings can go too, because a plain character constant converts to the int member just as the default in options does. A switch would be the other obvious form, but the d branch also depends on i + 1 < argc, and a final -d must fall through to the last else. The existing if chain expresses that without a special case.

The digit branch is the one place where a rule needs a loop, and it sits in the middle of a chain whose other branches are plain assignments. I move the loop into a small function in an unnamed namespace that takes the text after the dash and returns an int. The arithmetic stays the same: it accumulates in unsigned long long, stops at the first non-digit or as soon as the value exceeds INT_MAX, and returns INT_MAX in that case. The early stop matters, because without it a long run of digits could wrap even the wider type and give a wrong expectation.

The second vector, found, holds the same pointers as argv and exists only so that argv can be built at its final size. Since words already knows that size, argv can be constructed with words.size() elements and filled with std::transform. I avoid growing argv with push_back, because its capacity could then exceed its size, and a read just past the last pointer might land in allocated memory. The present comment says there is no room behind the last word, and that property has to survive. The vector is no longer const, but parse_options takes const char *const argv[], so the callee is still given no licence to change it.

Take the words -1200 and -I as an example. Today the first makes the speed 1200. The second sets the mode to 'i' and init101 to 0, and assigns the speed to itself, so it stays 1200. With separate branches the outcome is identical, but the speed is not touched at all by -I. If -c follows, the mode becomes 'h', the speed 4800, and init101 stays 0, in both forms.

For the saturating case, -99999999999 has eleven digits. After ten of them the value is 9999999999, which is above INT_MAX, so the loop stops and the expected speed is INT_MAX before and after. The word -2147483647 is not clamped where int has 32 bits, since the comparison is strictly greater. For the port, I keep both conditions, i < argc and expected == 0, and turn the expression into an if. With no word left, namextkey keeps its default pointer; otherwise it is the very pointer from argv, which the comparison relies on.

I leave both FUZZ_CHECK statements alone, so the message printed for a broken invariant keeps its text. The cases worth replaying are each mode letter on its own, a speed before and after -c, a speed at INT_MAX and one above it, a final -d, and an input with and without a port word. The <algorithm> header is already included, so std::transform needs nothing new.

@@ -16,33 +16,47 @@
 #include "fuzz_support.h"
 #include "keyferry.h"
 
+namespace {
+
+// The number that digits starts with, INT_MAX when it is larger than that.
+int saturated_number(const char *digits)
+{
+    unsigned long long value = 0;
+    for (; *digits >= '0' && *digits <= '9' && value <= INT_MAX; ++digits)
+        value = value * 10 + static_cast<unsigned>(*digits - '0');
+    return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string line = "keyferry\n" + std::string(data, data + size);
     std::vector<std::unique_ptr<char[]>> words;
-    std::vector<const char *> found;
     for (std::size_t at = 0, end = 0; at < line.size() && words.size() <= 64; at = end + 1) {
         end = std::min(line.find('\n', at), line.size());
         words.push_back(std::make_unique<char[]>(end - at + 1));
         std::memcpy(words.back().get(), line.data() + at, end - at);
-        found.push_back(words.back().get());
     }
-    const std::vector<const char *> argv(found.begin(), found.end()); // no room behind the last word
+    std::vector<const char *> argv(words.size()); // no room behind the last word
+    std::transform(words.begin(), words.end(), argv.begin(), [](const auto &word) { return word.get(); });
     const int argc = static_cast<int>(argv.size());
     options opt, want;
     const int result = parse_options(argc, argv.data(), opt);
     int expected = 0, i = 1;
     for (; i < argc && argv[i][0] == '-' && expected == 0; ++i) {
         const char letter = argv[i][1];
-        if (letter == 'r' || letter == 'i' || letter == 'I' || letter == 'c') {
-            want.mode = letter == 'r' ? int{'r'} : letter == 'c' ? int{'h'} : int{'i'};
-            want.init101 = letter == 'I' ? 0 : want.init101;
-            want.speed = letter == 'c' ? 4800 : want.speed;
+        if (letter == 'r') {
+            want.mode = 'r';
+        } else if (letter == 'i' || letter == 'I') {
+            want.mode = 'i';
+            if (letter == 'I')
+                want.init101 = 0;
+        } else if (letter == 'c') {
+            want.mode = 'h';
+            want.speed = 4800;
         } else if (letter >= '0' && letter <= '9') {
-            unsigned long long speed = 0;
-            for (const char *c = argv[i] + 1; *c >= '0' && *c <= '9' && speed <= INT_MAX; ++c)
-                speed = speed * 10 + static_cast<unsigned>(*c - '0');
-            want.speed = speed > INT_MAX ? INT_MAX : static_cast<int>(speed);
+            want.speed = saturated_number(argv[i] + 1);
         } else if (letter == 'd' && i + 1 < argc) {
             want.namkbdsim = want.namuinput = argv[++i];
         } else if (letter == 'u') {
@@ -53,7 +67,8 @@
             expected = -1;
         }
     }
-    want.namextkey = i < argc && expected == 0 ? argv[i] : want.namextkey;
+    if (i < argc && expected == 0)
+        want.namextkey = argv[i];
     FUZZ_CHECK(result == expected);
     if (result == 0)
         FUZZ_CHECK(opt.mode == want.mode && opt.speed == want.speed && opt.init101 == want.init101 &&
